When a join or TIFF test finds the temporary folder in the wrong state, its failure says too little. It shows a bare false, two entry counts, or an exception if the folder is missing. A failure should name the entries found, or say why the folder could not be listed. The failed-join check should also notice an entry swapped for another while the count stays the same.

TempIsEmpty returns the bool from fs::is_empty, so when a test expects it to be true and it is not, the failure can only say that the value was false. Whoever reads it still has to find out what was left in the folder, and the fixture's program folder is temporary, so the evidence is probably gone by then. If the folder itself is missing, fs::is_empty throws, and the test body ends on an exception instead of a failed check. The existing comment accepts this as the way a missing folder is noticed.

The check after a half-way failure has a related weakness. It compares std::distance over a directory_iterator before and after the join. Suppose the folder holds .directory and Img0000.bmp, and the failed join leaves Img0002.bmp behind. The present comparison reports 3 against 2 and names nothing. If the join also deletes Img0000.bmp, both counts are 2 and the check passes although the contents changed. Comparing sorted names gives a mismatch in both cases, and the failure prints both lists.

I put the listing in one fixture helper, TempEntries, because both checks need the same information. It takes a std::error_code and uses the non-throwing constructor and increment of directory_iterator, so each caller decides how to report a folder that cannot be read. Sorting is necessary because directory iteration has no specified order. The helper takes only the file name from each entry and never follows it, so hidden files and dangling links are listed like anything else. It does not descend into sub-folders: the present count does not either, and a leftover sub-folder still appears under its own name.

TempIsEmpty then returns ::testing::AssertionResult instead of bool. That type works directly inside EXPECT_TRUE, so the callers keep their form and gain the message. I prefer this to streaming a listing at each call, which would repeat the code and be easy to forget in a new test. With Img0002.bmp left over, the failure now gives the folder and that name. With the folder missing, it gives the folder and the system's error text. A missing folder must still fail, because an empty list alone would look like success; that is why the error is tested before names.empty().

In the half-way case, the first listing is guarded with ASSERT_FALSE, since a comparison against an unreadable starting state means nothing. After the join, the names are compared and the error is checked as well, so a folder that vanished is explained and does not just show up as an empty list. The status expectation for the join stays as it is. The name comparison is stricter than the count, but it should hold for a join that removes only what it wrote, which is what the comment above it already promises. The only new include is system_error, for std::error_code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/user_prompts.h"
 #include "support/image_tools_fixtures.h"
@@ -38,9 +39,28 @@
     // fixture lives.
     env.codecOptions = &fullFrames;
   }
-  // fs::is_empty throws when the folder does not exist, so a test that calls this also expects the
-  // temporary folder to still be there after the join.
-  bool TempIsEmpty() const { return fs::is_empty(ProgramTempFolder()); }
+  // The sorted names of everything directly inside the temporary folder, hidden files and links
+  // included. `error` is set when the folder cannot be listed.
+  static std::vector<std::string> TempEntries(std::error_code& error) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(ProgramTempFolder(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A missing folder fails too, so a test that calls this also expects the temporary folder to
+  // still be there after the join. The failure names what was left behind.
+  ::testing::AssertionResult TempIsEmpty() const {
+    std::error_code error;
+    const std::vector<std::string> names = TempEntries(error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << "cannot list " << ProgramTempFolder() << ": " << error.message();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ProgramTempFolder() << " still holds " << ::testing::PrintToString(names);
+  }
 };
 
 TEST_F(JoinFixture, FramesOfTheFirstFileComeBeforeThoseOfTheSecond) {
@@ -136,12 +156,15 @@
   EXPECT_TRUE(prompts.messages.empty());
 
   // A join that fails half-way removes the frames it wrote.
-  const size_t before = std::distance(fs::directory_iterator(ProgramTempFolder()), {});
+  std::error_code error;
+  const std::vector<std::string> before = TempEntries(error);
+  ASSERT_FALSE(error) << error.message();
   WriteText(dir.File("junk.avi"), "junk");
   EXPECT_EQ(JoinAvis(doc, dir.File("two.avi"), dir.File("junk.avi"), dir.File("out.avi"), env),
             FrameToolStatus::kNothingToJoin);
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(ProgramTempFolder()), {})),
-            before);
+  // Names, not a count: one entry swapped for another must not pass.
+  EXPECT_EQ(TempEntries(error), before);
+  EXPECT_FALSE(error) << error.message();
 }
 
 TEST(FrameNumberDigits, NamesPastTenThousandFramesStillSortInFrameOrder) {
